The toolbar pictures draw several closed straight-edged shapes: the sheet of paper, the triangle, the back and front of the folder and the body of the floppy disk. Each of them repeats the same path-building steps around its corner coordinates. The few numbers that define a shape are buried in boilerplate, and a forgotten closing step would silently lose an edge of the outline. Please remove this repetition so that each of these shapes reads as its list of corners. Every picture must look exactly as it does today, including the folded corner of the sheet.

Five shapes in this code are built in the same way. `blatt`, `zeichnung`, `ordnerÖffnen` (twice) and `diskette` each declare a `QPainterPath`, call `moveTo` for the first corner and `lineTo` for the others, call `closeSubpath` and hand the path to `drawPath`. Only the coordinates differ, apart from the local names `pfad`, `dreieck`, `rücken`, `deckel` and `körper`.

The cost is mostly in reading. The back of the folder has six corners but needs nine statements, and the triangle needs six statements for three corners. The protocol around the coordinates is also easy to get wrong. Without `closeSubpath` the fill still looks right, because Qt closes a path implicitly when filling it, but the pen no longer draws the last edge. On a small icon, such a missing line is easy to overlook.

I therefore want one helper, `vieleck`, that takes the painter and a list of corners, builds the closed path and draws it. It deliberately sets neither pen nor brush. The shapes use different pens, and the front of the folder is filled with a gradient, so passing the style along would only make the signature longer. The caller keeps choosing pen and brush first, just as it does now.

`QPainter::drawPolygon` is the obvious alternative, since it also closes its outline. I prefer to stay with `QPainterPath` and `drawPath`, because then the painter receives the same path elements through the same call as today. I do not have to argue about whether the two functions treat joins and antialiasing identically. For a refactoring that must not alter a pixel, that is worth the few lines inside the helper.

For the parameter I choose `std::initializer_list<QPointF>`. The call sites can then write plain coordinate pairs in braces, and nothing depends on which constructors `QPolygonF` offers in a particular Qt version. The integer literals convert to `qreal` without a narrowing error because they are constants that can be represented exactly. In `blatt` the coordinates are already of type `double`. I include `<initializer_list>` explicitly, since the helper names that type itself.

The sheet shows that computed corners work too. For `QRectF(3, 2, 20, 26)` and `ecke` equal to 7, the present code moves to (3, 2), draws lines to (16, 2), (23, 9), (23, 28) and (3, 28), and closes back to (3, 2). The new call lists exactly these five corners in this order, and `vieleck` produces the same move, the same four lines and the same closing edge. The path is now built after the pen and brush are set instead of before, which has no effect because building a path does not touch the painter.

The front of the folder behaves the same way with fixed numbers. Today its path starts at (7, 14), runs through (31, 14) and (26, 27) to (2, 27) and is then closed. With the helper, the first pair still goes to `moveTo`, the other three go to `lineTo`, and `closeSubpath` adds the slanted edge from (2, 27) back to (7, 14). The pen of width 1.2 is still set immediately before the shape is drawn.

The fold in `blatt` must not go through the helper. Its comment says that it is left open on purpose, so that the pen draws just the two inner edges. `vieleck` always closes, so it would stroke the slanted edge a second time and darken its antialiased pixels. I leave `falz` as its own path, and the constant `ecke` stays in `blatt` because the fold needs it as well as the sheet.

The helper reads the first corner without checking, so it needs at least one, and I state that in its comment. Every call passes at least three literal pairs, so a runtime check would guard against nothing real. The local names also carried some meaning: `rücken`, `deckel` and `körper` said which part was being drawn. Since those variables disappear, a short comment above each of these three calls says it instead. The triangle is obvious from its three corners.

`ZeichneToolbarSymbol` keeps its interface, and an unknown file name still has to give a null pixmap, which is already tested. If I were to pin the drawing itself, the floppy disk would serve well at 32 pixels. The pixel at column 28, row 3 must stay transparent, because the body is cut from (26, 3) to (29, 6). The pixel at column 2, row 15 must have some opacity, because only the pen along the closing edge at x = 3 reaches it. The second check would fail if the helper ever stopped closing its path. Comparing all pictures before and after the change, pixel by pixel, would be the most complete confirmation.

@@ -14,27 +14,35 @@
 #include <QTransform>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 // The pictures are drawn on a 32 x 32 grid, outlined in a dark tone of their own colour.
 namespace {
 
 const QColor umriss(60, 60, 70);
+
+// Draws the polygon through the given corners with the current pen and brush. The outline includes
+// the edge from the last corner back to the first. At least one corner is required.
+void vieleck(QPainter& p, std::initializer_list<QPointF> ecken) {
+    QPainterPath pfad;
+    pfad.moveTo(*ecken.begin());
+    for (auto ecke = ecken.begin() + 1; ecke != ecken.end(); ++ecke) pfad.lineTo(*ecke);
+    pfad.closeSubpath();
+    p.drawPath(pfad);
+}
 
 // A sheet with its top right corner folded over by 7 units. For QRectF(3, 2, 20, 26) the right
 // edge is at 23, so the cut runs from (16, 2) to (23, 9).
 void blatt(QPainter& p, const QRectF& r) {
-    QPainterPath pfad;
     const double ecke = 7;
-    pfad.moveTo(r.left(), r.top());
-    pfad.lineTo(r.right() - ecke, r.top());
-    pfad.lineTo(r.right(), r.top() + ecke);
-    pfad.lineTo(r.right(), r.bottom());
-    pfad.lineTo(r.left(), r.bottom());
-    pfad.closeSubpath();
     p.setPen(QPen(umriss, 1.2));
     p.setBrush(QColor(252, 252, 250));
-    p.drawPath(pfad);
+    vieleck(p, {{r.left(), r.top()},
+                {r.right() - ecke, r.top()},
+                {r.right(), r.top() + ecke},
+                {r.right(), r.bottom()},
+                {r.left(), r.bottom()}});
     // The fold is left open on purpose: filling closes a path by itself, while the pen draws just
     // the two inner edges. The slanted edge already has its line from the sheet's outline.
     QPainterPath falz;
@@ -94,12 +102,7 @@
     blatt(p, QRectF(4, 2, 24, 28));
     p.setPen(QPen(QColor(40, 90, 170), 1.5));
     p.setBrush(QColor(120, 170, 230));
-    QPainterPath dreieck;
-    dreieck.moveTo(8, 24);
-    dreieck.lineTo(16, 10);
-    dreieck.lineTo(24, 24);
-    dreieck.closeSubpath();
-    p.drawPath(dreieck);
+    vieleck(p, {{8, 24}, {16, 10}, {24, 24}});
     p.setPen(QPen(QColor(180, 60, 40), 1.5));
     p.setBrush(QColor(240, 150, 110));
     // Comes after sheet and triangle, so the circle covers part of the folded corner.
@@ -109,15 +112,8 @@
 void ordnerÖffnen(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 20), 1.2));
     p.setBrush(QColor(220, 170, 60));
-    QPainterPath rücken;
-    rücken.moveTo(2, 7);
-    rücken.lineTo(11, 7);
-    rücken.lineTo(13, 10);
-    rücken.lineTo(26, 10);
-    rücken.lineTo(26, 27);
-    rücken.lineTo(2, 27);
-    rücken.closeSubpath();
-    p.drawPath(rücken);
+    // The folder's back, with its tab on the left.
+    vieleck(p, {{2, 7}, {11, 7}, {13, 10}, {26, 10}, {26, 27}, {2, 27}});
     // The paper lies between the folder's back and its front. It reaches down to y = 17 and the
     // front begins at 14, so its lowest 3 units are hidden and it seems to stick out.
     p.setBrush(QColor(250, 250, 245));
@@ -130,26 +126,15 @@
     verlauf.setColorAt(1, QColor(235, 180, 60));
     p.setBrush(verlauf);
     p.setPen(QPen(QColor(150, 110, 20), 1.2));
-    QPainterPath deckel;
-    deckel.moveTo(7, 14);
-    deckel.lineTo(31, 14);
-    deckel.lineTo(26, 27);
-    deckel.lineTo(2, 27);
-    deckel.closeSubpath();
-    p.drawPath(deckel);
+    // The front, a parallelogram that shares its lower edge with the back.
+    vieleck(p, {{7, 14}, {31, 14}, {26, 27}, {2, 27}});
 }
 
 void diskette(QPainter& p) {
     p.setPen(QPen(QColor(20, 40, 90), 1.2));
     p.setBrush(QColor(50, 90, 170));
-    QPainterPath körper;
-    körper.moveTo(3, 3);
-    körper.lineTo(26, 3);
-    körper.lineTo(29, 6);
-    körper.lineTo(29, 29);
-    körper.lineTo(3, 29);
-    körper.closeSubpath();
-    p.drawPath(körper);
+    // The body, with its top right corner cut off.
+    vieleck(p, {{3, 3}, {26, 3}, {29, 6}, {29, 29}, {3, 29}});
     p.setBrush(QColor(200, 205, 215));
     p.drawRect(QRectF(9, 3, 14, 9));
     // The slot in the metal shutter gets the body's colour and no outline, so it looks like an
